The Hardy-Weinberg reference tests reach the autosomal and X-linked tests only through genotype scores. The forms that take genotype class counts are not checked against the reference rows. Check them on the same rows, so that a wrong class order or mixed-up sexes shows up.

The autosomal loop turns the three counts in row.fields into scores and passes the result of autosomal to expect_reference. The X-linked loop does the same with sex and g through xlinked. The library also declares hardy_weinberg_test and xlinked_hardy_weinberg_test for GenotypeCounts, an array of three doubles for the scores -1, 0 and +1. Neither loop calls those forms, so a mistake in their interface, such as reading the classes in the wrong order, can pass both loops.

The reference rows already hold exactly what the count forms need, so I feed the same counts to them inside the existing loops and reuse expect_reference with the same degrees of freedom, 1 and 2. I could instead compare the count result with the score result for exact equality, but that only shows that the two forms agree, and it demands identical rounding, which nothing promises. Comparing with the reference keeps the count check independent of the score check. Each count form is called in one place, so I call it directly and add no helper.

Take an autosomal row with counts 12, 30 and 9. Today it is checked only as a list of scores. With the change, the array {12, 30, 9} is checked as well: the allele-2 frequency is 48/102, so maf is about 0.4706 and minor is 2. If the classes were read in reverse, minor would be 1 and the check would fail. For an X-linked row, the first three counts go into female and the last three into male. The male count at index 1 is passed on as it stands, because the library defines it as male heterozygotes, who enter the male total only.

The tolerances stay those of expect_reference, since both forms are documented as the same test. The failure text needs to tell the two forms apart, so the count checks append "from counts" to what. The X-linked text already ends in a space, while the autosomal one does not.

@@ -110,6 +110,11 @@
     const std::string what = row.fields[0] + "/" + row.fields[1] + "/" + row.fields[2];
     expect_reference(autosomal(scores(std::stoi(row.fields[0]), std::stoi(row.fields[1]), std::stoi(row.fields[2]))),
                      row, 1, what);
+    // The same counts given directly, without scores.
+    const GenotypeCounts n = {std::stod(row.fields[0]), std::stod(row.fields[1]), std::stod(row.fields[2])};
+    Result counted;
+    hardy_weinberg_test(n, counted.maf, counted.minor, counted.pvalue);
+    expect_reference(counted, row, 1, what + " from counts");
   }
 }
 
@@ -134,6 +139,16 @@
     std::string what;
     for (const std::string& f : row.fields) what += f + " ";
     expect_reference(xlinked(sex, g), row, 2, what);
+    // The same counts given directly, the females apart from the others.
+    GenotypeCounts female{};
+    GenotypeCounts male{};
+    for (int c = 0; c < 3; ++c) {
+      female[c] = n[c];
+      male[c] = n[3 + c];
+    }
+    Result counted;
+    xlinked_hardy_weinberg_test(female, male, counted.maf, counted.minor, counted.pvalue);
+    expect_reference(counted, row, 2, what + "from counts");
   }
 }
 
